The conversion tests do not check UTF-8 sequences above U+10FFFF, and they see DecodeUtf8 only through converted text, where a wrong code point can hide behind '?'. Cover the first value beyond that limit, and check DecodeUtf8's returned length and code point directly for valid and malformed input.

The table of unmappable and malformed texts covers a stray continuation byte, an overlong form, a surrogate half and a truncated sequence. It has no value past the end of Unicode, although the header of the converter names values above U+10FFFF as malformed. The header also declares DecodeUtf8, which returns a length and stores a code point. The table compares only converted bytes, so a code point that is decoded wrongly but is still absent from Windows-1251 gives the same '?'.

The out-of-range text fits the existing table, because its visible result is a string like the others. The input "\xF4\x90\x80\x80" would encode U+110000, one past the limit. The header promises a '?' for every byte of a malformed sequence, so the expected text is "????". At present the table says nothing about this input; a decoder that accepted it as one character would give a single '?', and the new row would catch that.

The length and code point need their own test, since adding more conversion rows could not expose them. I give each case a text, a byte position, an expected length and an expected code point. The valid cases use one, two, three and four bytes. For "aЯ" at position 1 the expected result is length 2 and 0x42F, which also shows that the position is respected. U+10FFFF sits beside U+110000, so the boundary is pinned from both sides: length 4 with 0x10FFFF, then length 1 with -1.

Position 1 inside "Я" is a continuation byte, so it must also give length 1 and -1. I set the output variable to 0 before each call; no case expects 0, so a decoder that forgets to store the result fails. The failure message carries the text and the position, because the position is part of the input. The converter itself needs no change, as these expectations follow from its documented contract.

@@ -70,6 +70,7 @@
       {"?(", "\xC3\x28"},            // lead byte without continuation, then "("
       {"??", "\xC0\xAF"},            // overlong '/'
       {"???", "\xED\xA0\x80"},       // surrogate half
+      {"????", "\xF4\x90\x80\x80"},  // U+110000, one past the last code point
       {"?", "\xD0"},                 // truncated at the end
       {"\xC0?", "А\u00C0"},          // Latin À has no place in Windows-1251
   };
@@ -77,4 +78,25 @@
   EXPECT_EQ(Utf8ToCp1251("??"), "??");
 }
 
+TEST(Cp1251, DecodeReportsLengthAndCodePoint) {
+  const struct {
+    const char *text;
+    size_t pos, length;
+    long cp;
+  } cases[] = {
+      {"A", 0, 1, 0x41},
+      {"aЯ", 1, 2, 0x42F},
+      {"€", 0, 3, 0x20AC},
+      {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},  // the last code point
+      {"\xF4\x90\x80\x80", 0, 1, -1},        // one past it
+      {"Я", 1, 1, -1},                       // starts at a continuation byte
+  };
+  for (const auto &c : cases) {
+    long cp = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, c.pos, cp), c.length) << c.text << " at " << c.pos;
+    EXPECT_EQ(cp, c.cp) << c.text << " at " << c.pos;
+  }
+}
+
 }  // namespace
